The tests that run the application move against a real background service cover a replacement that succeeds while the service runs, and the restart and turn-off of a service left in the Trash. We also want coverage for moving over an install whose remote access is off, or whose registered service is stopped. A refused move, either because the new copy was altered or because the old service does not end, must leave the installed copy serving. Registering again, and turning on after the registration was lost, should also replace a service running from the Trash. Otherwise an owner could lose remote access unnoticed.

The move test starts the installed service, calls moveToApplications with a real serviceHandover, and expects the installed path back. That is the friendliest path: remote access is on, the service runs, the downloaded copy is intact, and the old service ends when asked. The second test puts the installed folder in the Trash under a running service, then exercises restartAndWait and turnOffRemoteAccess. Both are worth keeping exactly as strict as they are, but they leave several documented outcomes of the same operations without a real process behind them.

The first need comes from how the handover describes itself. It stops the service, and afterwards starts it again as it was, meaning registered and started, or neither. The "neither" half matters to someone who never turned remote access on: a move that registers the service anyway would open their machine to remote use without asking. With remote access off, I expect the move to return the installed path, both folders to be in the Trash, no autostart entry to exist and nobody to hold the service lock.

There is a state between those two: the service is registered but does not run when the move begins. The contract of serviceHandover decides by registration, not by a running process, so the moved copy's service should come up. I can produce that state with the stop operation of UserService, which ends the process and leaves the registration. Before moving, the test asserts that the old process is gone and that status still answers enabled, so that a failure in the preparation is not mistaken for a failure of the move.

The second need is refusals. ApplicationLocationError names signatureInvalid for a folder that does not verify, and serviceStillRunning for a service that does not end, and the latter is documented as replacing nothing. For the owner the error kind is only half of the outcome. The other half is that the service they rely on is still the same process, started from the same folder, and still answering.

To check that half I compare the process record and the program path. Say the service has pid 4100 and runs from Applications/Corvane below the home folder. If the move had wrongly put that folder in the Trash and a new one in its place, a check that the installed folder exists would still pass. The program link of pid 4100 would now lead into the Trash, however, so comparing programOf with the installed program path catches it. The lock holder must also still be 4100, which rules out a silent restart.

For the altered copy I replace corvane-terminal in the download with a short script. The files of an installed tree may be hard links of the suite's product folder, so writing through the existing name could change the folder that every test installs from. Removing the name first and then writing a new file avoids this. The signed manifest probably covers that program, since the suite signs the folder after both programs are in it, so the verifier should answer with a failure and the move should report signatureInvalid.

For the service that does not end, I considered a real process that ignores SIGTERM. It would have to pass as this user's service program, and the test would then wait through serviceStopLimit, which is 15 seconds. The handover is a plain pair of functions, so a stop that answers false states the condition directly. Its start does nothing, and the service that the test watches is still the real one. The stop of the real backend is exercised by the moves that succeed.

The third need concerns the Trash. The contract in user_service.hpp says that a backend stops a copy running from the Trash before it starts a service of its own, not only on restart and turn-off. Two more operations reach that rule: refreshRegistration, which unregisters and registers again, and turnOnRemoteAccess when the autostart entry has disappeared while the old process keeps the lock. In the second case the app sees notRegistered although a service runs, so a start that did not look for the old copy would find the lock taken.

With pid 4100 running from the Trash and its entry deleted, a fresh manager should report notRegistered. Turning on should then leave 4100 ended and a different process on the lock, started from the installed folder. For the refreshed registration I read the result from status of the service itself, because that follows the files and does not depend on when the manager last mirrored them into its state.

These cases would repeat the same preparation many times, so I move the shared steps into the fixture. Today the move test spells out the download folder, the applications folder, the identifier, the checks and the handover in one call. The new cases need the same call with a different handover or a different folder, so the download, the handover and the move each become a small helper. A further helper turns an ApplicationLocationError into its kind, or into nothing when the move goes through, so that an unexpected success fails the comparison.

The Trash test twice moves the installed folder away, installs a new one and asserts that the running program lies in the Trash. One helper now does both steps and returns that last answer, and the callers still assert it and still print the program path on failure. The precondition is therefore as hard as before, which matters because a service that does not run from the Trash would make those tests pass for the wrong reason.

The Trash listing is searched for a space, the folder's path and a newline. For a download at /h/Downloads/Corvane-1.0, a line ending in " /h/Downloads/Corvane-1.0" matches, while one ending in " /h/Downloads/Corvane-1.0/bin" does not. I keep that exact text in one predicate and use it in both directions: present after a completed move, absent after a refused one. A search for the two paths also tolerates unrelated items that the tool may list from other volumes, which a comparison with an empty listing would not.

Timing needs some care. Holding the lock probably comes a moment before the service answers requests, so where a test later depends on an answer, it first waits with eventually until devices succeeds. After a refusal I ask just once, because a service that was left alone should answer at once. When a move, a restart or a renewed registration is expected to replace the service, awaitService gets the old pid and therefore waits for a different holder.

I leave out the case where the replacement fails after the service was stopped. Forcing it would mean sabotaging the move's working folder from inside stop, which ties the test to the order of internal steps. I also do not assert the path carried by a refusal. What these tests should pin down is what the owner is left with: which process runs, from which folder, whether it is registered, and what lies in the Trash.

@@ -1,4 +1,5 @@
-// The move over a running install, with the real corvane-service of this build started by the
+// The move over an install whose service runs, is stopped or is off, moves that are refused, and
+// services left running from the Trash, with the real corvane-service of this build started by the
 // direct-start backend from an installed folder in a home of the test's own, and the real
 // corvane-terminal of that folder asking it for the paired devices. The installed folder holds the
 // two programs (hard links of this build's), its resources and a manifest signed by a test key that
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -29,6 +31,7 @@
 #include "corvane/platform/files.hpp"
 #include "corvane/platform/process.hpp"
 #include "corvane/platform/programs.hpp"
+#include "corvane/platform/user_service.hpp"
 #include "corvane/updates/bundle_info.hpp"
 #include "corvane/updates/folder_verifier.hpp"
 #include "lifecycle_support.hpp"
@@ -139,6 +142,41 @@
                     const fs::path& folder) { return !verifier.verify(folder).has_value(); }};
     }
 
+    // A copy of the product folder in the downloads folder, as a person unpacks it.
+    fs::path download() const {
+        const fs::path started = home / "Downloads/Corvane-1.0";
+        install(started);
+        return started;
+    }
+    // The move's handover over `running`, this home's service, as the app makes it.
+    ApplicationLocation::ServiceHandover handoverOf(user_service::UserService& running) const {
+        return ApplicationLocation::serviceHandover(
+            running, [this](const fs::path& folder) { return serviceOf(folder); });
+    }
+    fs::path moveOverInstalled(const fs::path& started,
+                               const ApplicationLocation::ServiceHandover& handover) const {
+        return ApplicationLocation::moveToApplications(started, {installed.parent_path()},
+                                                       std::string(hostAppIdentifier), checks(),
+                                                       handover);
+    }
+    // Why that move is refused; none when it goes through.
+    std::optional<ApplicationLocationError::Kind> refusalOf(
+        const fs::path& started, const ApplicationLocation::ServiceHandover& handover) const {
+        try {
+            moveOverInstalled(started, handover);
+        } catch (const ApplicationLocationError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+    // Moves the installed folder to the Trash and installs a new one in its place; whether
+    // `running`, the service started from the old one, runs from the Trash then.
+    bool reinstallUnder(const process::ProcessRecord& running) const {
+        files::moveToTrash(installed);
+        install(installed);
+        return files::liesInTrash(programOf(running.pid));
+    }
+
     template <typename T>
     T onMain(asio::awaitable<T> operation) {
         return runBlocking(context.get_executor(), std::move(operation));
@@ -172,6 +210,10 @@
                                "PATH=/usr/bin:/bin"};
         return process::run({"/usr/bin/trash-list"}, options).output;
     }
+    // Whether the Trash holds an item that came from `folder`.
+    bool trashHolds(const fs::path& folder) const {
+        return trashList().find(" " + folder.string() + "\n") != std::string::npos;
+    }
     // Starts the installed folder's service as turning remote access on does; returns it.
     process::ProcessRecord turnOnInstalled(
         const std::shared_ptr<BackgroundServiceManager>& manager) {
@@ -184,6 +226,21 @@
         return running;
     }
 
+    // What a refused move of `started` leaves: the same service, running from the installed folder
+    // and serving, and both folders where they were.
+    void expectUntouched(const process::ProcessRecord& running, const fs::path& started) const {
+        EXPECT_TRUE(testing_support::stillRunning(running)) << "the installed copy's service ended";
+        EXPECT_EQ(files::lockHolder(lockPath()), running.pid);
+        // A folder moved away under the service would show in its program's path.
+        EXPECT_EQ(programOf(running.pid), programs::programPath(Program::service, installed));
+        EXPECT_TRUE(fs::is_regular_file(autostartEntry()));
+        EXPECT_TRUE(fs::is_directory(started));
+        EXPECT_FALSE(trashHolds(installed)) << trashList();
+        EXPECT_FALSE(trashHolds(started)) << trashList();
+        const process::RunResult answered = devices();
+        EXPECT_TRUE(answered.status.succeeded()) << answered.errorOutput;
+    }
+
     static fs::path* suiteRoot;
     fs::path root, home, dataFolder, installed;
     std::optional<ScopedTestHome> testHome;
@@ -204,22 +261,16 @@
     const process::ProcessRecord before = turnOnInstalled(manager);
     ASSERT_TRUE(eventually([&] { return devices().status.succeeded(); })) << devices().errorOutput;
 
-    const fs::path started = home / "Downloads/Corvane-1.0";
-    install(started);
-    const fs::path moved = ApplicationLocation::moveToApplications(
-        started, {installed.parent_path()}, std::string(hostAppIdentifier), checks(),
-        ApplicationLocation::serviceHandover(
-            *running, [this](const fs::path& folder) { return serviceOf(folder); }));
-    EXPECT_EQ(moved, installed);
+    const fs::path started = download();
+    EXPECT_EQ(moveOverInstalled(started, handoverOf(*running)), installed);
     EXPECT_FALSE(testing_support::stillRunning(before)) << "the replaced copy's service runs";
     const process::ProcessRecord after = awaitService(before.pid);
     const fs::path program = programOf(after.pid);
     EXPECT_EQ(program, programs::programPath(Program::service, installed));
     EXPECT_FALSE(files::liesInTrash(program)) << program;
     EXPECT_TRUE(fs::is_regular_file(autostartEntry()));
-    const std::string trashed = trashList();
-    EXPECT_NE(trashed.find(" " + installed.string() + "\n"), std::string::npos) << trashed;
-    EXPECT_NE(trashed.find(" " + started.string() + "\n"), std::string::npos) << trashed;
+    EXPECT_TRUE(trashHolds(installed)) << trashList();
+    EXPECT_TRUE(trashHolds(started)) << trashList();
     const process::RunResult answered = devices();
     EXPECT_TRUE(answered.status.succeeded()) << answered.errorOutput;
 
@@ -233,29 +284,120 @@
     EXPECT_EQ(movedManager->state().value(), BackgroundServiceManager::State::notRegistered);
 }
 
+// Remote access that is off stays off over the move: no service is registered or started for the
+// moved copy until it is turned on there.
+TEST_F(ApplicationMoveServiceTest, ACopyMovedOverAnInstallThatIsOffStartsNoService) {
+    const auto running = serviceOf(installed);
+    const fs::path started = download();
+    EXPECT_EQ(moveOverInstalled(started, handoverOf(*running)), installed);
+    EXPECT_TRUE(trashHolds(installed)) << trashList();
+    EXPECT_TRUE(trashHolds(started)) << trashList();
+    EXPECT_FALSE(files::exists(autostartEntry()));
+    EXPECT_EQ(files::lockHolder(lockPath()), std::nullopt);
+
+    const auto movedService = serviceOf(installed);
+    const auto movedManager = managerOf(*movedService);
+    turnOnInstalled(movedManager);
+    EXPECT_TRUE(eventually([&] { return devices().status.succeeded(); })) << devices().errorOutput;
+}
+
+// A registered service that does not run when the move begins is started from the moved copy: the
+// registration decides, not the process.
+TEST_F(ApplicationMoveServiceTest, ACopyMovedOverAStoppedServiceStartsItsOwn) {
+    const auto running = serviceOf(installed);
+    const auto manager = managerOf(*running);
+    const process::ProcessRecord before = turnOnInstalled(manager);
+    ASSERT_TRUE(onMain(running->stop()));
+    ASSERT_FALSE(testing_support::stillRunning(before));
+    ASSERT_EQ(running->status(), user_service::Status::enabled);
+
+    EXPECT_EQ(moveOverInstalled(download(), handoverOf(*running)), installed);
+    const process::ProcessRecord after = awaitService(before.pid);
+    EXPECT_EQ(programOf(after.pid), programs::programPath(Program::service, installed));
+    EXPECT_TRUE(fs::is_regular_file(autostartEntry()));
+}
+
+// A copy whose contents are not the signed ones is refused while the installed one serves on.
+TEST_F(ApplicationMoveServiceTest, AnAlteredCopyIsRefusedAndTheServiceRunsOn) {
+    const auto running = serviceOf(installed);
+    const auto manager = managerOf(*running);
+    const process::ProcessRecord before = turnOnInstalled(manager);
+    ASSERT_TRUE(eventually([&] { return devices().status.succeeded(); })) << devices().errorOutput;
+
+    const fs::path started = download();
+    const fs::path altered = programs::programPath(Program::terminal, started);
+    // Removed first: it may be a hard link of the suite's own file.
+    fs::remove(altered);
+    writeText(altered, "#!/bin/sh\n", fs::perms(0755));
+    EXPECT_EQ(refusalOf(started, handoverOf(*running)),
+              ApplicationLocationError::Kind::signatureInvalid);
+    expectUntouched(before, started);
+}
+
+// When the installed copy's service does not end, nothing is replaced under it.
+TEST_F(ApplicationMoveServiceTest, AServiceThatDoesNotEndKeepsItsFolder) {
+    const auto running = serviceOf(installed);
+    const auto manager = managerOf(*running);
+    const process::ProcessRecord before = turnOnInstalled(manager);
+    ASSERT_TRUE(eventually([&] { return devices().status.succeeded(); })) << devices().errorOutput;
+
+    const fs::path started = download();
+    const ApplicationLocation::ServiceHandover unending{[] { return false; },
+                                                        [](const fs::path&) {}};
+    EXPECT_EQ(refusalOf(started, unending), ApplicationLocationError::Kind::serviceStillRunning);
+    expectUntouched(before, started);
+}
+
 // A service left running from a trashed copy (moved over or uninstalled by an earlier build) is
 // this user's service: a restart replaces it with the installed copy's, and turning off ends it.
 TEST_F(ApplicationMoveServiceTest, AServiceRunningFromATrashedCopyIsRestartedAndTurnedOff) {
     const auto service = serviceOf(installed);
     const auto manager = managerOf(*service);
     const process::ProcessRecord first = turnOnInstalled(manager);
-    files::moveToTrash(installed);
-    install(installed);
-    ASSERT_TRUE(files::liesInTrash(programOf(first.pid))) << programOf(first.pid);
+    ASSERT_TRUE(reinstallUnder(first)) << programOf(first.pid);
 
     EXPECT_TRUE(onMain(manager->restartAndWait()));
     EXPECT_FALSE(testing_support::stillRunning(first));
     const process::ProcessRecord second = awaitService(first.pid);
     EXPECT_EQ(programOf(second.pid), programs::programPath(Program::service, installed));
 
-    files::moveToTrash(installed);
-    install(installed);
-    ASSERT_TRUE(files::liesInTrash(programOf(second.pid))) << programOf(second.pid);
+    ASSERT_TRUE(reinstallUnder(second)) << programOf(second.pid);
     EXPECT_NO_THROW(onMain(manager->turnOffRemoteAccess()));
     EXPECT_TRUE(testing_support::allEndWithin({second}, 60s));
     EXPECT_EQ(files::lockHolder(lockPath()), std::nullopt);
     EXPECT_EQ(manager->state().value(), BackgroundServiceManager::State::notRegistered);
 }
 
+// Registering again, as a new copy of the app does, replaces a service running from the Trash.
+TEST_F(ApplicationMoveServiceTest, RegisteringAgainReplacesAServiceRunningFromATrashedCopy) {
+    const auto service = serviceOf(installed);
+    const auto manager = managerOf(*service);
+    const process::ProcessRecord first = turnOnInstalled(manager);
+    ASSERT_TRUE(reinstallUnder(first)) << programOf(first.pid);
+
+    EXPECT_NO_THROW(onMain(manager->refreshRegistration()));
+    EXPECT_FALSE(testing_support::stillRunning(first));
+    const process::ProcessRecord second = awaitService(first.pid);
+    EXPECT_EQ(programOf(second.pid), programs::programPath(Program::service, installed));
+    EXPECT_EQ(service->status(), user_service::Status::enabled);
+}
+
+// A trashed copy's service whose registration is gone still holds the lock: turning on ends it
+// before the installed copy's starts.
+TEST_F(ApplicationMoveServiceTest, TurningOnReplacesAnUnregisteredServiceOfATrashedCopy) {
+    const auto service = serviceOf(installed);
+    const auto manager = managerOf(*service);
+    const process::ProcessRecord first = turnOnInstalled(manager);
+    ASSERT_TRUE(reinstallUnder(first)) << programOf(first.pid);
+    ASSERT_TRUE(fs::remove(autostartEntry()));
+
+    const auto laterManager = managerOf(*service);
+    EXPECT_EQ(laterManager->state().value(), BackgroundServiceManager::State::notRegistered);
+    const process::ProcessRecord second = turnOnInstalled(laterManager);
+    EXPECT_FALSE(testing_support::stillRunning(first));
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_TRUE(fs::is_regular_file(autostartEntry()));
+}
+
 }  // namespace
 }  // namespace corvane::host
